The UTM projection tests say almost nothing about whether unprojection gives the right answer. Batch unprojection is compared with the single-point form, but no unprojected point is compared with the place it should be. An error common to both forms, such as a false origin that is not taken off, passes unnoticed. The tests should pin down that plane coordinates lead back to the right longitude and latitude: at the false origin, for places within a zone in both hemispheres, and across the antimeridian. Batch unprojection should also be checked on ordinary coordinates inside the zone.

The weakness is in what the checks compare. The batch test asserts `sameBits(back[i], zone->longitudeLatitudeForProjectedCoordinate(places[i]))`, which shows that two forms of the same calculation agree with each other. It does not show that either is right. If both share the offset handling, which is likely, one mistake there moves both results equally and the assertion still holds. The forward direction is better off, because `AddsTheFalseOrigin` demands exact plane coordinates for a known place.

A concrete case is the southern false origin. Today the test confirms that `{15, 0}` projects to exactly `{500'000, 10'000'000}` and stops there. Suppose unprojection forgot to subtract the 10,000,000 metres. The point `{500'000, 10'000'000}` would then come back with a latitude close to 90 degrees instead of 0, and the present lines would not object. With the new expectation, that plane point has to return to `{15, 0}`, so a latitude near 90 fails at once. The northern counterpart, `{500'000, 0}`, isolates the false easting in the same way.

The false origin alone is not enough, because everything but the offsets vanishes there. I therefore want a round trip over places spread across zone 33: on its edges at 12 and 18 degrees, at the equator, near the limits of 84 north and 80 south, and at two places in between. I run all of them for both hemispheres. The header gives the region as pole to pole for either hemisphere, so a northern object has to cope with southern latitudes too, where its northings are negative. A round trip cannot catch an error that both directions share, but it does catch an inverse that fails to match the forward projection, and the false origin checks supply fixed values.

The comparison needs a tolerance, so `sameBits` is the wrong tool here: projecting and unprojecting rounds at several steps. The header promises 10 nanometres within 35 degrees of the meridian, and 1e-9 degrees is about a tenth of a millimetre on the ground. That leaves ample room for rounding while still exposing any real mistake. `EXPECT_NEAR` also fails on NaN, so an unprojection that gives up on a valid point does not slip through.

Longitudes need one more consideration. The header says that they are taken whole turns apart, but it does not say which turn unprojection answers with. For the place at -179.9 degrees, zone 60 may well return 180.1, and both name the same meridian. A plain difference would be 360 and would fail a correct answer. `std::remainder(a.x - b.x, 360.0)` turns that 360 into 0, so the test accepts either form without fixing a convention that nothing promises. `<cmath>` is already in use for `std::isnan`, so no include is needed.

In the antimeridian test, `west` and `east` are already computed, so I unproject both and compare them with 179.9 and -179.9 at 17 south. This matters because the two results must stay 0.2 degrees apart on the right sides of the line. An inverse that mirrored the offset from the meridian would put them near 174.1 and 173.9, and the longitude check would catch it.

For the batch, the existing list is mostly meant as longitudes and latitudes, and read as metres only its last entry lies in zone 33. I keep that list and its checks, since the odd values are useful, and add five plane points chosen to fall inside the southern zone. Each must match the single-point result bit for bit. Each must also lie in `areaOfUse()`, which both proves that the points are ordinary and gives the batch results a check independent of the single-point form.

I considered feeding the projected batch output straight back into batch unprojection. That output contains NaN entries, and comparing bits of propagated NaN values would test arithmetic details instead of geography, so explicit finite coordinates are clearer. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
 bool sameBits(MzPoint a, MzPoint b) {
     return std::bit_cast<std::array<std::uint64_t, 2>>(a) ==
            std::bit_cast<std::array<std::uint64_t, 2>>(b);
+}
+
+// Expects the same place on the ground to 1e-9 degrees, about a tenth of a millimetre. Longitudes
+// whole turns apart are the same, so 180.1 matches -179.9; NaN matches nothing.
+void expectSamePlace(MzPoint a, MzPoint b) {
+    EXPECT_NEAR(std::remainder(a.x - b.x, 360.0), 0, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
 // --- zones ----------------------------------------------------------------
@@ -153,6 +160,22 @@
     EXPECT_TRUE(sameBits(north->projectedCoordinateForLongitudeLatitude({15, 0}), {500'000, 0}));
     EXPECT_TRUE(
         sameBits(south->projectedCoordinateForLongitudeLatitude({15, 0}), {500'000, 10'000'000}));
+    // Unprojection must take the same origin off again.
+    expectSamePlace(north->longitudeLatitudeForProjectedCoordinate({500'000, 0}), {15, 0});
+    expectSamePlace(south->longitudeLatitudeForProjectedCoordinate({500'000, 10'000'000}), {15, 0});
+}
+
+// There and back for places on the edges of zone 33 and within it. Either hemisphere's projection
+// reaches from pole to pole, so both take the northern and the southern places.
+TEST(UTMProjection, UnprojectsWhatItProjects) {
+    for (const auto hemisphere : {Hemisphere::North, Hemisphere::South}) {
+        const auto zone = MzUTMProjection::initWithZone(33, hemisphere);
+        for (const MzPoint p : std::array<MzPoint, 5>{
+                 {{12, 0}, {18, 84}, {13.5, 52.25}, {16.5, -33}, {12, -80}}}) {
+            const MzPoint plane = zone->projectedCoordinateForLongitudeLatitude(p);
+            expectSamePlace(zone->longitudeLatitudeForProjectedCoordinate(plane), p);
+        }
+    }
 }
 
 // Zone 60's meridian is 177. -179.9 is taken as 180.1, east of 179.9, so the difference is
@@ -166,6 +189,10 @@
     const MzPoint turned = zone->projectedCoordinateForLongitudeLatitude({180.1, -17});
     EXPECT_NEAR(east.x, turned.x, 1e-8);
     EXPECT_NEAR(east.y, turned.y, 1e-8);
+    // Both lead back to their own side of the antimeridian, whichever turn the longitude is given
+    // in.
+    expectSamePlace(zone->longitudeLatitudeForProjectedCoordinate(west), {179.9, -17});
+    expectSamePlace(zone->longitudeLatitudeForProjectedCoordinate(east), {-179.9, -17});
 }
 
 // The same list goes to both batch calls, so for unprojection these values act as plane
@@ -184,6 +211,19 @@
     }
     // A NaN longitude, an infinite latitude and a longitude of 1e300 must each give NaN.
     EXPECT_TRUE(std::isnan(plane[2].x) && std::isnan(plane[3].y) && std::isnan(plane[5].x));
+    // Taken as plane coordinates, only the last of those places lies in the zone, so unprojection
+    // gets five more that do, between 80 south and the equator.
+    const std::vector<MzPoint> inZone{{500'000, 6'000'000},
+                                      {470'000, 1'200'000},
+                                      {700'000, 9'900'000},
+                                      {300'000, 5'500'000},
+                                      {600'000, 3'500'000}};
+    std::vector<MzPoint> ground(inZone.size());
+    zone->unprojectCoordinates(inZone, ground);
+    for (std::size_t i = 0; i < inZone.size(); ++i) {
+        EXPECT_TRUE(sameBits(ground[i], zone->longitudeLatitudeForProjectedCoordinate(inZone[i])));
+        EXPECT_TRUE(MzPointInRect(ground[i], zone->areaOfUse()));
+    }
 }
 
 }  // namespace
